The chase camera benchmark states a goal, that GameCamera::Update costs at most 1.5 times its land probes alone, but nothing holds the program to it. It prints the ratio and exits with 0 whatever the ratio is, so a script has to parse the printed sentence to notice a slowdown.

Please add a `--check` option that makes the run fail when the ratio is over the goal, and let `--check=R` give a different limit. A value that is not a finite number above 0 should be refused before anything is timed. Without the option, output and exit status should stay as they are.

The comment at the top of the program sets a target of at most 1.5 times the probes alone, yet that number exists only as prose. The end of `main` prints the two times and `camera / probes`, then returns 0 unconditionally. A build script that runs this program therefore learns nothing from its exit status. The only way to act on the goal is to read the sentence by eye or to parse it, and the `%.2f` in it has already rounded the ratio.

The check has to be opt-in. The ratio is a timing, and on a loaded machine or in an unoptimised build it can go over the limit without any regression in the camera. Someone who runs the program just to look at the numbers should not get a failing status for that. So the absence of `--check` keeps the return value of 0, and the existing sentence stays the same in both cases. I also want the limit to be adjustable, because a noisy build machine may need some slack, so `--check=R` carries its own ratio and plain `--check` uses the stated 1.5.

The right moment to read the option is directly after `benchmark::Initialize(&argc, argv)`. That call receives `argc` by pointer because it takes its own flags out of the argument list, so what remains is either ours or unknown. Reading at that point, ahead of `benchmark::RunSpecifiedBenchmarks()`, also means that a mistyped limit ends the program before any timing starts. An environment variable would work too, but `main` already takes command-line arguments, and an option is easier to see in a build log.

Today any argument that the benchmark library does not recognise is silently ignored, and I keep that. `ReadCheck` passes over everything that is not exactly `--check` or does not start with `--check=`. A word such as `--checked` shares the prefix, so the character after the prefix has to be examined: the end of the string means the default goal, an equals sign means a value follows, and anything else means that the word is not this option. If the option appears twice, the last one counts.

For the value I use `std::strtod` with its end pointer, because `std::atof` cannot tell a zero from text that is not a number. An empty value, trailing characters as in `1.5x`, an infinity, a NaN, zero and negative numbers are all refused with a message on `stderr`. The program then returns 2, which keeps a misuse distinct from a missed goal, which returns 1. Because a valid limit is always above 0, a `goal` of 0 in `main` can stand for no check, and no separate flag is needed.

The comparison works on the unrounded ratio. Suppose the camera takes 3.2 us an update and the probes take 2.0 us: the ratio is 1.6. The present program prints 1.60 times and returns 0. With `--check` it prints the same sentence, then reports on `stderr` that 1.6000 is not within the goal of 1.5000, and returns 1. With `--check=1.75` the same times return 0, and with `--check=fast` the program stops with 2 before it measures anything.

A ratio such as 1.504 shows why the failure message needs more digits than the sentence does. The sentence rounds it to 1.50, which looks like a pass, while the check rightly fails, so the message uses four decimals. I write the condition as `!(ratio <= goal)` so that a NaN, which would come from two zero times, counts as a failure. Equality passes, since the goal says at most.

Two new standard headers are needed, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strncmp`; `<cmath>` already supplies `std::isfinite`. The opening comment should describe the option and its exit statuses. The useful things to try by hand are the refused values and a pair of extreme limits: a very large one must return 0, and a tiny one such as 0.001 must return 1. Those outcomes do not depend on how fast the machine is.

@@ -4,7 +4,9 @@
 // of LandContact::TestSegment calls alone, over the same segments (from the mover to the
 // two probe points behind it, and down through the chase point), through three kept
 // contacts as the camera keeps its own. The best of 20 rounds of 600 updates is printed,
-// with the ratio. Goal: at most 1.5 times the probes alone.
+// with the ratio. Goal: at most 1.5 times the probes alone. With --check the program
+// returns 1 when the ratio is over that goal, with --check=R when it is over R; an R that
+// is not a finite number above 0 is refused (2) before anything is timed.
 
 #include "BestSeconds.h"
 #include "LevelWriter.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -147,11 +151,41 @@
 BENCHMARK_TEMPLATE(BM_Chase, CameraRun)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Chase, ProbesRun)->Unit(benchmark::kNanosecond);
 
+// The goal that a plain --check holds the ratio to.
+constexpr double kGoal = 1.5;
+
+// Reads --check or --check=R into *goal, which is left alone without either; the last one
+// counts and other arguments are passed over. False (reported) for an unusable R.
+bool ReadCheck(int argc, char** argv, double* goal) {
+    static constexpr char kOption[] = "--check";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '\0') {
+            *goal = kGoal;
+            continue;
+        }
+        if (*rest != '=') continue; // a longer word
+        const char* value = rest + 1;
+        char* end = nullptr;
+        const double given = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(given) || given <= 0.0) {
+            fprintf(stderr, "--check=%s: the ratio must be a finite number above 0\n", value);
+            return false;
+        }
+        *goal = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     GameClock::SetStepTime(kStep);
     benchmark::Initialize(&argc, argv);
+    double goal = 0.0; // 0: no check
+    if (!ReadCheck(argc, argv, &goal)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double camera = 1e30, probes = 1e30;
@@ -159,8 +193,13 @@
         camera = std::fmin(camera, TimeUpdates<CameraRun>() / kUpdates);
         probes = std::fmin(probes, TimeUpdates<ProbesRun>() / kUpdates);
     }
+    const double ratio = camera / probes;
     printf("Chase camera over a land block: GameCamera::Update %.3f us an update, its three land probes alone %.3f us: "
            "%.2f times\n",
-           camera * 1e6, probes * 1e6, camera / probes);
+           camera * 1e6, probes * 1e6, ratio);
+    if (goal > 0.0 && !(ratio <= goal)) {
+        fprintf(stderr, "The ratio %.4f is not within the goal of %.4f\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
